A process that runs without the web database answers product 0 and platform 0 for any application and channel pair, because the database is the only source of pairs. An operator should be able to name known pairs in the environment variable PRODUCT_LOOKUP_PRESET, as comma-separated entries of the form app_id:channel_id:product_id:platform_id, with the values that the main.apps table would hold. A named pair is answered from the start without a database query, even where a database exists. A malformed entry is skipped with a warning. When the variable is unset, lookups behave as they do today.

The constructor of ProductLookup only stores the web_db callback, so ProductMap starts empty. Lookup builds a key, asks Kept for it, and on a miss calls web_db_(). The only thing that fills the map is the insert_or_assign after a successful select. A process whose callback gives no database therefore never learns a pair, and by the contract of the class it answers (0, 0).

That matters because running without a web database is a supported state: the callback may return null. Registration takes its product from Lookup, and the promotion code takes it through getProductIDByPromotionData, so both get zeros in such a process. An operator who knows the right ids has no means of supplying them.

The smallest fitting solution is to fill ProductMap before the first lookup. Lookup already returns FromKept(*kept) before it touches web_db_(), so a pair that is in the map at construction needs no new branch there. Kept also reports such a pair in the same way as one that was read from the table.

I considered using the named pairs only as a fallback, when the database is absent or the select fails. That would need a second container and further branches in Lookup, and one pair could then get different answers depending on the state of the database. With the pairs in ProductMap, a named pair has one answer for the life of the process. The cost is that an outdated entry hides the row in the table, which is acceptable because the operator wrote that entry deliberately.

The source is an environment variable because the constructor signature is declared in the header and should stay as it is. A null result from std::getenv is treated as an empty text, so the loop does not run and the map starts empty as it does now. The variable is read once per ProductLookup, in the constructor. A later change to the environment has no effect on an object that already exists.

An entry holds app_id, channel_id, product_id and platform_id, which are the values that the select works with. I prefer this to the internal kept text, because there the platform is already translated and an operator would have to know that translation. PlatformOf stays the one place that maps platform_id, so a preset platform_id of 11 means the same as 11 in a row. An empty or unknown platform_id gives platform 0, also as for a row.

Both sources must produce identical keys and kept texts, otherwise a preset pair would be stored and never found. I therefore move the key construction into KeyOf and the kept text into KeptText, and Lookup uses both. The texts themselves do not change: the key is still the two numbers joined by an underscore, and the kept text is still the stored product id, an underscore and the platform number.

The ids of an entry need strict integer parsing, which ProductKeyID already does for text values with std::from_chars and a check that the whole text was consumed. I move that into WholeInteger and call it from both places. It refuses the same inputs as before: an empty text, a leading plus or blank, trailing characters such as in "42x", and a number beyond 64 bits. ProductKeyID therefore returns the same result for any text value. Atoi64 would be wrong for this purpose, because it turns a malformed id into 0 and would store a pair that nobody asked for.

Take PRODUCT_LOOKUP_PRESET set to "1:23:37:11" in a process without a database. Today the variable means nothing, Lookup(1, 23) misses on "1_23", finds no database and answers id 0 and platform 0. With the preset, the constructor stores "37_2" under "1_23", and the same call answers id 37 and platform 2 without calling web_db_(). Lookup(1, 24) still misses and goes on to web_db_() as it does now.

The entry "007:3:40:12" shows why the key is built from the parsed numbers and not from the written text. WholeInteger reads "007" as 7, so the key is "7_3" and Lookup(7, 3) finds "40_1". If the written text were used, the key would be "007_3", which Lookup can never build from an int64_t.

A malformed entry must not stop the service or spoil its neighbours. An entry with three or five fields, or with an application, channel or product id that is no integer, is skipped with a warning that quotes the entry and names the variable. Blanks around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is skipped silently. If two entries name the same pair, the later one wins, because insert_or_assign replaces the earlier text.

The constructor writes ProductMap without holding mu_. That is safe because no other thread can have the object before its constructor returns, and clang's thread safety analysis does not check guarded members inside constructors. The warning is also logged there with no lock held, so it cannot delay a lookup in this object.

A test should set the variable, build a ProductLookup with a callback that returns null, and expect Lookup(1, 23) to equal Product{37, 2} and Kept("1_23") to be "37_2". A callback that counts its calls should show that a named pair makes none. Further cases should cover a bad entry between two good ones, a repeated pair, and the variable being unset, where Kept("1_2") must still be none after a lookup without a database. The test has to clear the variable afterwards, since later ProductLookup objects in the same process would read it too.

@@ -3,12 +3,15 @@
  * once and then answering from memory. Ids from a parameter map are first reduced to integers,
  * which form the text key of the kept map. The mutex guards the map and the warning flag but is
  * not held during the select, so a slow database does not block lookups of kept pairs. Results are
- * kept as text and parsed again on every answer.
+ * kept as text and parsed again on every answer. Pairs named in the environment variable
+ * PRODUCT_LOOKUP_PRESET are kept from the start, so they are answered without the database.
  */
 #include "internal/pkg/funcs/product.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "shared/utils/utils.h"
@@ -25,6 +28,57 @@
   if (platform_id == "11") return 2;
   if (platform_id == "12") return 1;
   return 0;
+}
+
+// Names pairs to keep from the start: entries "<app_id>:<channel_id>:<product_id>:<platform_id>"
+// separated by commas, with the values a row of `main.apps` would have.
+constexpr const char* kPresetEnv = "PRODUCT_LOOKUP_PRESET";
+
+// The key of a pair in the kept map.
+std::string KeyOf(int64_t app_id, int64_t channel_id) {
+  // The separator keeps pairs apart: 1 and 23 give "1_23", 12 and 3 give "12_3".
+  return std::to_string(app_id) + "_" + std::to_string(channel_id);
+}
+
+// The text kept for a row: the product id as stored and the platform number.
+std::string KeptText(const std::string& product_id, const std::string& platform_id) {
+  return product_id + "_" + std::to_string(PlatformOf(platform_id));
+}
+
+// The whole of `s` as a decimal integer, or none.
+std::optional<int64_t> WholeInteger(std::string_view s) {
+  int64_t out = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  // from_chars takes a leading minus but no blank or plus; the end check refuses "42x", and a
+  // number beyond 64 bits sets ec.
+  if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+// One entry of the preset list as the map keeps it.
+struct Preset {
+  std::string key;
+  std::string kept;
+};
+
+// Reads "1:23:37:11" as the key "1_23" and the text "37_2"; none unless there are exactly four
+// fields and the first three are integers.
+std::optional<Preset> ParsePreset(std::string_view entry) {
+  std::array<std::string_view, 4> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t sep = entry.find(':');
+    const bool last = i + 1 == fields.size();
+    // Only the last field may, and must, come without a separator after it.
+    if ((sep == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = entry.substr(0, sep);
+    if (!last) entry.remove_prefix(sep + 1);
+  }
+  const auto app_id = WholeInteger(fields[0]);
+  const auto channel_id = WholeInteger(fields[1]);
+  if (!app_id || !channel_id || !WholeInteger(fields[2])) return std::nullopt;
+  return Preset{KeyOf(*app_id, *channel_id),
+                KeptText(std::string(fields[2]), std::string(fields[3]))};
 }
 
 // A kept "<product>_<platform>" text, each part read as a decimal number (0 when it is none).
@@ -53,20 +107,29 @@
     }
     return std::nullopt;
   }
-  if (v->IsText()) {
-    const std::string& s = v->text();
-    int64_t out = 0;
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    // from_chars takes a leading minus but no blank or plus; the end check refuses "42x", and a
-    // number beyond 64 bits sets ec.
-    if (!s.empty() && ec == std::errc() && ptr == end) return out;
-  }
+  if (v->IsText()) return WholeInteger(v->text());
   return std::nullopt;
 }
 
 ProductLookup::ProductLookup(std::function<std::shared_ptr<shared::db::Database>()> web_db)
-    : web_db_(std::move(web_db)) {}
+    : web_db_(std::move(web_db)) {
+  // No other thread has the object yet, so the map is filled without the lock.
+  const char* env = std::getenv(kPresetEnv);
+  std::string_view rest = env == nullptr ? "" : env;
+  while (!rest.empty()) {
+    const size_t sep = rest.find(',');
+    const std::string entry = shared::utils::Trim(rest.substr(0, sep));
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    if (entry.empty()) continue;
+    auto preset = ParsePreset(entry);
+    if (!preset) {
+      shared::xlog::Warnf("product lookup: unreadable entry \"%s\" in %s", entry, kPresetEnv);
+      continue;
+    }
+    // Of two entries for one pair the later stays.
+    ProductMap.insert_or_assign(std::move(preset->key), std::move(preset->kept));
+  }
+}
 
 std::optional<std::string> ProductLookup::Kept(const std::string& key) const {
   // The text is copied out under the lock, so the caller can use it after another thread replaces
@@ -78,8 +141,7 @@
 }
 
 Product ProductLookup::Lookup(int64_t app_id, int64_t channel_id) {
-  // The separator keeps pairs apart: 1 and 23 give "1_23", 12 and 3 give "12_3".
-  const std::string key = std::to_string(app_id) + "_" + std::to_string(channel_id);
+  const std::string key = KeyOf(app_id, channel_id);
   if (auto kept = Kept(key)) return FromKept(*kept);
   auto db = web_db_();
   if (!db) {
@@ -104,9 +166,7 @@
         app_id, channel_id, row.error().text());
     return {};
   }
-  const std::string& product_id = row->Get("product_id");
-  const int64_t platform = PlatformOf(row->Get("platform_id"));
-  std::string kept = product_id + "_" + std::to_string(platform);
+  const std::string kept = KeptText(row->Get("product_id"), row->Get("platform_id"));
   {
     lib::sync::MutexLock lock(mu_);
     ProductMap.insert_or_assign(key, kept);
